Table lookup accepts only a table's class name, yet a shadow's store directory is named after the full name, for example `bcm88490_a0::IppaTerminationProfileTableHwDirect`. A user who copies that name from a store path is told that the table is unknown, although it is loaded. Please let a table be named by its full name as well, exactly or ignoring case, wherever a class name is accepted now. When a full name is not known, the error should suggest a full name, including when the class is loaded but the chip prefix is wrong. Results and messages for plain class names must stay the same.

Today `tableInfo` asks the registry for the typed name and, if that fails, compares it with each `info->className` through `equalIgnoringCase`. Nothing in that path looks at `fullName`. A `TableInfo` carries both: the class name is `IppaBsplProfileTblHwDirect`, and the full name puts the chip namespace and `::` in front of it. The full name is also the middle part of a shadow's store path, so it is a name users really meet, and the tool refuses it.

Take `bcm88490_a0::IppaBsplProfileTblHwDirect` with that table loaded. Under the present lines the registry finds no such class name, the scan compares the text with class names that lack the prefix, and `tableInfo` returns null. `tableNamed` then throws "unknown table 'bcm88490_a0::IppaBsplProfileTblHwDirect'". A hint is unlikely, because `didYouMean` compares the text with class names and the prefix alone is 13 characters of edit distance. With the new lines the scan sees the `::`, compares full names, finds an exact match and returns that table's `TableInfo`.

I decide the form from the typed text: a name containing `::` is a full name, anything else is a class name. The alternative is to strip everything up to `::` and look up the rest. That is shorter, but it would accept `bcm88490_b0::IppaBsplProfileTblHwDirect` and quietly answer with the table of `bcm88490_a0`. The chip prefix is information the user gave, so a wrong one has to be refused. Comparing both names of every table for any input would also work, but choosing one form up front gives the error message the same form to suggest in.

The order of preference needs care. For class names the registry's exact lookup still runs first, and after it the earliest case-insensitive match in catalogue order wins, as now. Full names get no exact lookup from the registry, because it searches by class name. The scan therefore has to prefer an exact match itself: it remembers the first match that ignores case, keeps going, and returns at once if a later candidate is identical. For a class name that exact comparison normally never succeeds, since the registry has already answered, so existing results do not move.

The error path needs the same treatment, otherwise a typo in a full name gets no useful hint. When the typed name is a full name, the candidates handed to `didYouMean` become full names. For a class name they remain class names, so that message keeps its text. The sentence around the hint, including the pointer to 'hwtables tables', is unchanged in both cases.

One case deserves its own answer: the right class under another chip's prefix. For `sim12_a0::IppaBsplProfileTblHwDirect` the present code reports an unknown table, probably without a hint. Even with full names as candidates, the two prefixes may differ by too many characters for `didYouMean` to treat the input as a typo. So I look up the part after the last `::` as a class name first. If it is loaded, the hint is " (did you mean 'bcm88490_a0::IppaBsplProfileTblHwDirect'?)", worded as `didYouMean` words it. The lookup goes by class name only, because that part contains no `::`. An input ending in `::` leaves an empty class part, which matches no real table, and falls through to the ordinary candidates.

`memoryTable` needs no new logic. It resolves the name through `tableNamed` and then fetches the record by `info.className`, which is exactly what the registry expects, whichever form was typed. Only its comment is too narrow: it gives a difference in case as the reason for the second lookup, and a full name is now another reason. The comment at the top of the file also has to say that both forms are accepted.

Callers should need no change. The show command takes the class name from the record that `memoryTable` returns, and the Python catalogue returns `tableNamed(name).className`, so both turn a full name into the class name by themselves. The field decoder goes through `tableInfo`, so a caller that passes the typed name on still gets its fields decoded.

A test should pin down that the full name, exact and in another case, resolves to the same `TableInfo` as the class name, and that `memoryTable` returns the memory's record for it. It should check that a wrong chip prefix is still a `UsageError`, with the loaded table's full name as the hint. It should also check that an unknown class name without `::` gives the same message as before, and that a register named by its full name is still refused with its class name in the register message.

@@ -1,6 +1,7 @@
 /*
  * Resolves table names through the table registry and builds text and JSON views of stored
- * entries. A lookup tries the exact name first, then a case-insensitive scan of the catalogue.
+ * entries. A lookup takes a class name or a full name ("chip::Class"); it tries the exact name
+ * first, then a case-insensitive scan of the catalogue.
  * tableNamed and memoryTable build on tableInfo and turn failures into UsageError, and the entry
  * helpers pass the bytes to the field decoder.
  */
@@ -15,6 +16,33 @@
 
 namespace Tool {
 
+namespace {
+
+// A full name carries the chip's namespace ("bcm88490_a0::IppaBsplProfileTblHwDirect"); a class
+// name has no "::".
+bool isFullName(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+// The name of `info` in the form the user typed.
+std::string_view nameInForm(Framework::TableInfo const& info, bool full) {
+  return full ? info.fullName : info.className;
+}
+
+// The hint for the unknown name `typed`, suggesting a name of the same form; empty when none is
+// near.
+std::string suggestion(std::string_view typed) {
+  bool const full = isFullName(typed);
+  if (full) {
+    // A loaded class under another chip's namespace may be too far off for didYouMean.
+    auto const* info = tableInfo(typed.substr(typed.rfind("::") + 2));
+    if (info != nullptr) return fmt::format(" (did you mean '{}'?)", info->fullName);
+  }
+  std::vector<std::string> names;
+  for (auto const* info : tableCatalogue()) names.emplace_back(nameInForm(*info, full));
+  return didYouMean(typed, names);
+}
+
+}  // namespace
+
 std::vector<Framework::TableInfo const*> tableCatalogue() {
   std::vector<Framework::TableInfo const*> catalogue;
   for (auto const& record : Framework::TableRegistry::singleton().tables()) {
@@ -25,27 +53,29 @@
 
 Framework::TableInfo const* tableInfo(std::string_view className) {
   if (auto record = Framework::TableRegistry::singleton().table(className)) return record->info;
-  // The fallback returns the first match in catalogue order, so of two names that differ only in
-  // case, the earlier one wins.
+  // The registry knows class names only, so an exact full name is found here. Otherwise the first
+  // match in catalogue order counts: of two names that differ only in case, the earlier one wins.
+  bool const full = isFullName(className);
+  Framework::TableInfo const* ignoringCase = nullptr;
   for (auto const* info : tableCatalogue()) {
-    if (equalIgnoringCase(info->className, className)) return info;
+    auto const candidate = nameInForm(*info, full);
+    if (candidate == className) return info;
+    if (ignoringCase == nullptr && equalIgnoringCase(candidate, className)) ignoringCase = info;
   }
-  return nullptr;
+  return ignoringCase;
 }
 
 Framework::TableInfo const& tableNamed(std::string_view className) {
   if (auto const* info = tableInfo(className)) return *info;
-  std::vector<std::string> names;
-  for (auto const* info : tableCatalogue()) names.emplace_back(info->className);
   throw UsageError(fmt::format("unknown table '{}'{}; 'hwtables tables' lists them",
-                               shown(className), didYouMean(className, names)));
+                               shown(className), suggestion(className)));
 }
 
 std::shared_ptr<Framework::TableRecord const> memoryTable(std::string_view className,
                                                           std::string_view what) {
   auto const& info = tableNamed(className);
-  // The record is looked up again by the resolved class name, because the typed name may differ in
-  // case from the registered one.
+  // The record is looked up again by the resolved class name, because the typed name may be a full
+  // name or differ in case from the registered one.
   auto record = Framework::TableRegistry::singleton().table(info.className);
   // A record counts only if it is a memory with an openReader in its store; a missing record also
   // gets the register message.
